The mirlanto fuzz target can run up to 16 ticks per input, but nothing around the copy changes while they run. The player file is written once before the start, the keys stay as they were set until Esc ends the run, and the clock moves only by the game's own waits. A real copy shares its file with others that write between its ticks, so the fuzzer misses that whole side. Let an input also describe, between ticks, new keys, a clock jump and a block written by another copy. Inputs that do not ask for this must keep their present meaning.

The target takes its tick count from the top four bits of `flags`, so an input can ask for 1 to 16 ticks. The only thing that happens between those ticks is the `on_wait` callback, and all it does is count waits and press Esc once the count reaches `ticks`. The player file comes from the input in a single `write_bytes` before the copy starts, and the keys come from one byte before `run_game`. A long run therefore replays one frozen situation, changed only by what the copy under test does itself.

That is a gap because the file is shared. The game rereads it every tick precisely because other copies write to it, and its meeting rules compare what it saw last time with what it sees now. An eaten player waits for the eater's points to change, and a block whose clock stands still for three seconds drops out of the list. Sixteen ticks of two PC timer ticks each come to less than two seconds, so that last case is probably out of reach of the main loop here today.

I want the input to carry a short script, with one step for each tick except the last. A step is `kStepSize` bytes long, which is 19: one byte of keys, one byte of clock jump in tenths of a second, one block index and the 16 bytes of a block. The last tick needs no step, because its wait is the one that presses Esc. The `on_wait` callback is the natural place to take a step, since it already runs between ticks and needs no new hook in the game.

The script has to be optional, or every saved input would change its meaning. The layout comment assigns bits 0 to 2 and 4 to 7 of byte 0 and leaves bit 3 free, so bit 3 announces the steps. An input with bit 3 clear gets a `step_count` of zero, and the player file still begins at `data + 4` with the same length. An input that happens to have bit 3 set and asks for more than one tick will be read differently if it is long enough to hold a step. I accept that, because the bit has had no meaning so far.

Take a 55-byte input with flags 0x18, own index 0, keys 0x02 and played 0, followed by 51 more bytes. Today bit 3 is ignored, all 51 bytes become the player file, and two ticks run with Right set at the start and no write from outside. With the script, `step_count` is the smaller of 1 and 51 / 19, so it is 1, and the file is the remaining 32 bytes, or two blocks. If the step starts with 0x01, 0x28, 0x01, the first wait replaces Right with Left, moves the clock four seconds ahead and writes the step's last 16 bytes at offset 16. The second wait presses Esc. With flags 0x10 instead, the same bytes are read as they are today.

Short inputs need care. With flags 0xF8 and 40 bytes after the header, 15 steps are asked for but only two fit, so two are used and the file gets the last 2 bytes. That file holds no whole block, so the step must skip its write instead of taking a remainder by zero. The keys and the clock jump still apply.

I take the block index modulo the whole blocks in the file. Most fuzz files are probably small, and a raw index would usually point past their end and be wasted, or would make the file grow. The own block is not excluded, because the game reads that back from the file as well and should survive finding something else there.

The other copy's write goes through a `SharedFile` handle of its own. `patch_file` from the test kit would be shorter, but a second handle takes the short lock that a real copy's write takes. I use `write_within` with a patience of 0, so a block that is locked at that moment is left alone and the fuzzer never stalls on it. The handle is opened only when there are steps, and failing to open it aborts, as failing to write the file already does.

The keys are now set in two places, so the scan code table moves into a helper that both use. The opening comment speaks of one tick, which is already too narrow, so it has to change together with the layout. The target is itself the test. Seeds worth having are one with bit 3 clear, one whose step moves a block onto the own cell, one with a jump past three seconds, and one too short for its steps.

@@ -1,18 +1,27 @@
 // Fuzz target: whatever the shared player file holds, a copy of mirlanto
-// that claims a block (or already holds one) gets through one tick of its
+// that claims a block (or already holds one) gets through a few ticks of its
 // main loop (read the list, compose the frame, apply the meeting rules, move,
 // clock, write) without crashing, hanging or touching memory outside its
-// buffers. Ends that the rules reach (lives, points, time) are fine; they
-// leave through the end routine.
+// buffers, also when the keys, the clock and the blocks of the file change
+// between the ticks. Ends that the rules reach (lives, points, time) are
+// fine; they leave through the end routine.
 //
 // Input layout:
 //   byte 0   bit 0: claim a block as at start-up (else take block byte 1 as
 //            the own block, as if claimed earlier); bit 1: a tiny memory
 //            budget for the player list; bit 2: wall clock on an odd second
-//            (the score overlay shows); bits 4-7: ticks - 1
+//            (the score overlay shows); bit 3: steps come before the player
+//            file; bits 4-7: ticks - 1
 //   byte 1   own block index when not claiming (may lie past the file)
-//   byte 2   keys held: bits 0-5 Left, Right, Up, Down, Space, Esc
+//   byte 2   keys held at first: bits 0-5 Left, Right, Up, Down, Space, Esc
 //   byte 3   seconds the player has already played (0-255)
+//   then     with bit 3, one step for each tick but the last (fewer when the
+//            input is too short for them), each taken at one wait:
+//              byte 0      keys held from now on, as in byte 2 above
+//              byte 1      how far the clock jumps, in tenths of a second
+//              byte 2      block that another copy writes (modulo the whole
+//                          blocks of the file)
+//              bytes 3-18  what it writes there
 //   then     the player file
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +35,29 @@
 #include "arena/rules.h"
 #include "arena/testing/copy.h"
 #include "arena/testing/player_files.h"
+#include "platform/file/shared_file.h"
 
 namespace {
+
+// One step of the input: keys, clock jump, block index, block.
+constexpr std::size_t kStepSize = 3 + arena::kBlockSize;
+
+// Sets the six keys of the game from the bits of an input byte.
+void hold_keys(arena::Mirlanto& m, std::uint8_t keys) {
+  static constexpr std::uint8_t kScans[6] = {arena::kScanLeft, arena::kScanRight, arena::kScanUp,
+                                             arena::kScanDown, arena::kScanSpace, arena::kScanEsc};
+  for (int i = 0; i < 6; ++i) m.key_state[kScans[i]] = (keys >> i) & 1;
+}
+
+// What happens around the copy between two ticks. The block is written
+// through the handle of another copy; a write that meets a lock is left out.
+void take_step(arena::testing::Copy& copy, platform::SharedFile& other, std::size_t blocks, const std::uint8_t* step) {
+  hold_keys(copy.m, step[0]);
+  copy.clock.advance_us(step[1] * std::int64_t{100'000});
+  if (blocks == 0) return;
+  other.seek(static_cast<std::int64_t>(step[2] % blocks * arena::kBlockSize));
+  other.write_within(step + 3, arena::kBlockSize, 0);
+}
 
 // The player file, in a scratch directory that lasts as long as the fuzzer.
 const std::string& file_path() {
@@ -44,17 +74,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t flags = data[0], own_index = data[1], keys = data[2], played = data[3];
-  const std::uint8_t* file = data + 4;
-  const std::size_t file_len = std::min(size - 4, kMaxFile);
+  const std::size_t ticks = 1 + (flags >> 4);
+  const std::uint8_t* steps = data + 4;
+  const std::size_t step_count = (flags & 8) != 0 ? std::min(ticks - 1, (size - 4) / kStepSize) : 0;
+  const std::uint8_t* file = steps + step_count * kStepSize;
+  const std::size_t file_len = std::min(size - 4 - step_count * kStepSize, kMaxFile);
   if (!arena::testing::write_bytes(file_path(), arena::testing::Bytes(file, file + file_len))) std::abort();
 
   // The wall clock on an even or an odd second.
   arena::testing::Copy copy((flags & 4) != 0 ? 1700000001 : 1700000000);
   arena::Mirlanto& m = copy.m;
   if ((flags & 2) != 0) m.node_limit = 3;
-  const int ticks = 1 + (flags >> 4);
-  int waits = 0;
+  const auto other = step_count > 0
+                         ? platform::SharedFile::open(file_path(), platform::SharedFile::Access::ReadWrite)
+                         : nullptr;
+  if (step_count > 0 && !other) std::abort();
+  std::size_t waits = 0;
   copy.console.on_wait = [&](std::int64_t) {
+    if (waits < step_count) take_step(copy, *other, file_len / arena::kBlockSize, steps + waits * kStepSize);
     if (++waits >= ticks) m.key_state[arena::kScanEsc] = 1;
   };
 
@@ -71,9 +108,7 @@
       m.block_claimed = true;
     }
     m.start_time = static_cast<std::int32_t>(copy.clock.wall_seconds() - played);
-    static constexpr std::uint8_t kScans[6] = {arena::kScanLeft, arena::kScanRight, arena::kScanUp,
-                                               arena::kScanDown, arena::kScanSpace, arena::kScanEsc};
-    for (int i = 0; i < 6; ++i) m.key_state[kScans[i]] = (keys >> i) & 1;
+    hold_keys(m, keys);
     arena::run_game(m);
     arena::release_block(m);
   });
